The career benchmarks only measure passes over a game file whose class tables have already been read, because the setup reads them before the clock starts. The cost of a pass that has to read those tables itself, which a player may meet soon after starting the game, is therefore absent from the results. Please also measure the quiet day's career passes and the yearly retirements with the file open but no class table read yet, reported under their own names. The four existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`run` prepares each iteration with the clock stopped. It puts a fresh world in place, opens the game file so that a connection is held, calls `readClassTables()` and only then resumes timing. The comment above that step gives the reason: the file is open during play, and any day of play has already read its class tables. That describes a day in the middle of a session well, and it is the right default.

The gap is that the call is unconditional. Whatever an engine connection does the first time it reads a class table is paid inside the paused section for every benchmark in the file, so it never reaches a result. A change that made the first read of a table much slower would leave all four figures as they are. The engine header says that one connection per file is shared by every open database object and stays open between events, so the first pass over a new connection is a distinct case that this setup hides.

Not every pass needs the second measurement. The ranking shuffles and the first cards belong to a new career, where the class tables have probably just been built over the same connection, so an unread state would describe nothing a player meets. The quiet day's passes and the retirements are different, because they run from the calendar's day step, and a player can load a career and advance the day straight away. I therefore add an unread variant for those two and leave the other two alone.

I express the choice as a small enum, `Tables`, with `Read` and `Unread`, passed as the last parameter of `run` and defaulting to `Tables::Read`. A second bool would sit badly beside `withoutCards`, since a call with two bare booleans tells the reader little. The default means that the calls for `shuffles`, `first_cards` and `retirements` stay as written and still get the warmed tables.

Google Benchmark could also carry the choice as an argument through `Arg` and `state.range(0)`, but that appends the argument to the reported name. `career_day` would then become `career_day/0`, and any figure stored under the old name would stop matching. Two plain functions, `career_day_unread` and `retirements_unread`, follow the way the file already registers its benchmarks and only add names. They use the same `Repetitions(5)->Iterations(3)` and the same unit, so each one can be read directly against its counterpart.

Skipping `readClassTables()` is not quite enough to make `Unread` true for every combination of arguments. When `withoutCards` is set, `freshWorld` probably walks the class tables to clear the bookings, and the shared connection outlives that work. So for `Unread` I call `dao::closeConnection` on the game file after `freshWorld` and before `dao::EngineDb::open`, which then makes a new connection. Neither new benchmark passes `withoutCards` as true, but the option should mean the same thing whatever it is combined with. When `freshWorld` only restores the file there may be no connection left to close. I expect `closeConnection` to do nothing in that case, and that still has to be checked.

Two calls show the effect. Today `run(state, false, "bench.retirements", pass)` opens the file, reads the class tables and then times the pass. With the new parameter left out, `tables` is `Tables::Read`, so `closeConnection` is skipped, `readClassTables()` runs and the timed section is the same as before. With `Tables::Unread` as the fifth argument, the connection is closed and reopened, `readClassTables()` is skipped, and the first read of each class table falls inside the timed section. Opening the file stays outside the clock in both cases, so the difference between the two figures comes from the tables and not from the open.

The three calls of the quiet day, `contracts`, `dayupdate` and `trainingupdate`, are written today in a lambda inside `career_day`. With two benchmarks needing them, I move them into a function named `quietDay` and pass it to `run` in both places. That way the read and unread variants cannot drift apart if a pass is added to the day later. The event name for the existing benchmark stays `bench.career_day`, and the retirements variant simply repeats its single call.

The unread figures have a limit worth knowing. The operating system will most likely still hold the freshly copied file in its own cache, so they show the engine's first read and not a read from a cold disk. The start of the game or the day step may also have touched some class tables before these passes run, which makes the unread figure closer to an upper bound than to an exact picture of the first day. For that reason I name the variants after the state of the tables and not after the start of the game.

No unit test fits here, since the outcome is a timing. What is worth confirming is that a run lists six names, that the four old ones are spelled as before, and that each new benchmark completes its 15 timed passes, five repetitions of three iterations. The full run gets longer by those 30 passes and their setup. The comment at the top of the file should also mention the quiet day and the two unread measurements, because its present ending stops at the retirements.

@@ -1,5 +1,7 @@
 // The passes of a new career and of 1 January on a full world: both ranking
-// shuffles, the first five weeks of cards, and the yearly retirements.
+// shuffles, the first five weeks of cards, and the yearly retirements; and the
+// career passes of a quiet day. The retirements and the quiet day are measured
+// a second time with no class table read before them.
 #include "BenchSupport.h"
 
 #include "calendar/ModCalendar.h"
@@ -44,15 +46,24 @@
     });
 }
 
-void run(benchmark::State& state, bool withoutCards, const char* name, void (*pass)())
+// What the open game file's connection has read when the clock starts.
+enum class Tables {
+    Read,    // the class tables, as any day of play reads them
+    Unread,  // no class table yet: the pass pays for the first read
+};
+
+void run(benchmark::State& state, bool withoutCards, const char* name, void (*pass)(),
+         Tables tables = Tables::Read)
 {
     for (auto _ : state) {
         state.PauseTiming();
         freshWorld(withoutCards);
-        // The game's file is open, as it is during play (the floor's is too),
-        // and its class tables have been read, as any day of play reads them.
+        // Clearing the cards reads the class tables, and the connection it used
+        // stays open: an unread file needs a new one.
+        if (tables == Tables::Unread) dao::closeConnection(benchWorld().gameFile());
+        // The game's file is open, as it is during play (the floor's is too).
         auto open = dao::EngineDb::open(benchWorld().gameFile());
-        readClassTables();
+        if (tables == Tables::Read) readClassTables();
         state.ResumeTiming();
         EventScope(QString::fromLatin1(name)).run(pass);
         state.PauseTiming();
@@ -77,13 +88,28 @@
 }
 
 // The daily career passes of a quiet day: contracts, idle days and training.
+void quietDay()
+{
+    ModCalendar::contracts();
+    ModCalendar::dayupdate();
+    ModCalendar::trainingupdate();
+}
+
 void career_day(benchmark::State& state)
 {
-    run(state, false, "bench.career_day", [] {
-        ModCalendar::contracts();
-        ModCalendar::dayupdate();
-        ModCalendar::trainingupdate();
-    });
+    run(state, false, "bench.career_day", quietDay);
+}
+
+// The same two passes over a file just opened, its class tables not yet read:
+// what a day advanced soon after the game's start may cost.
+void career_day_unread(benchmark::State& state)
+{
+    run(state, false, "bench.career_day_unread", quietDay, Tables::Unread);
+}
+
+void retirements_unread(benchmark::State& state)
+{
+    run(state, false, "bench.retirements_unread", [] { ModSetup::retirements(); }, Tables::Unread);
 }
 
 }  // namespace
@@ -91,4 +117,6 @@
 BENCHMARK(shuffles)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(first_cards)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(career_day)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(career_day_unread)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(retirements)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(retirements_unread)->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
